VString and VUniString store a length beside their text, but several tests compare just the characters, or just emptiness. A string that reads correctly while GetLength is wrong would pass them, and the fault would appear later. The tests for copying and moving, assigning and appending from a string's own text, cutting pieces, replacing, trimming, malformed UTF-8 input and joining wide strings should confirm text, length and emptiness together, with failures saying which is wrong. Please also cover appending after text has been shortened or emptied, and trimming when white space is at one end, inside, or absent.

VString holds its state in more than one place: a pointer to the characters and a separate mLength. AsChar returns the pointer, or "" when it is null, while GetLength returns mLength and IsEmpty tests whether mLength is 0. Nothing in those accessors compares the two. An operation that writes the right characters and a terminator but sets the wrong mLength therefore leaves a string that looks perfect through AsChar and is wrong through GetLength. VUniString is built the same way with its own mLength.

The tests I am looking at mostly check one side. The copy and move test uses EXPECT_STREQ on AsChar, which stops at the terminator and says nothing about the count. The replace test does the same after each ReplaceAll. In the trim test the blank string is checked the other way round: it asserts IsEmpty but never looks at the characters.

A concrete case is the collectible string. It starts as "Collectible12", which is 13 characters, and ReplaceAll with an empty replacement leaves "12". Suppose ReplaceAll wrote "12" with its terminator but left the length at 13. Under the present lines ReplaceAll still returns 1 and EXPECT_STREQ still sees "12", so the test passes. Once the length is checked as well, the same state fails, because GetLength gives 13 where 2 is expected.

Trimming has the same shape. The text " \t value 1 \r\n" is also 13 characters: three of white space, seven of "value 1" and three more of white space. After TrimWhitespace the text should be "value 1" with length 7. If only the leading part were taken off the length, GetLength would say 10, and the present EXPECT_STREQ would not notice. I have no evidence that the class does this today. The point is that the tests could not tell.

The simplest remedy would be an EXPECT_EQ on GetLength beside each EXPECT_STREQ. I don't favour it, because it means a hand-counted number at each place, and it is easy to leave out when the next case is written. A helper named ReadsAs can take the expected text once and derive the expected length from it, so the check stays one line and the number cannot drift from the literal.

I make the helper return testing::AssertionResult instead of a bool. A bool inside EXPECT_TRUE would only report that a call returned false, whereas EXPECT_STREQ shows both texts today, and I don't want to lose that. With an AssertionResult the failure can say that the text differs, that the length differs, or that IsEmpty disagrees. It also keeps the line number of the calling test and any SCOPED_TRACE around it, which a void helper with expectations inside would blur.

There are two overloads, one for VString with a std::string and one for VUniString with a std::u16string, and both pass their readings to a small template that does the comparison. Overload resolution is safe: the VUniString constructor that takes a VString is explicit, so a VString argument cannot slip into the wide overload. The texts go through testing::PrintToString, because a std::u16string cannot be streamed into the message directly, and because some of the narrow texts contain bytes outside ASCII that are better shown escaped.

Nothing that is checked now may be lost. Where the tests assert IsEmpty on the moved-from original, on blank and on the reset joined string, ReadsAs with an empty expectation covers that and also checks the text and a length of 0. The return values of ReplaceAll keep their own EXPECT_EQ lines, since they count replacements and are unrelated to the length. Converting AsChar to std::string needs a non-null pointer, and AsChar gives "" when there is no buffer, so that is fine.

Checking the length directly is half of it. The other half is what a caller sees next, which is usually more text being appended. An append probably starts writing at the stored length, so a stale length would put the new characters behind the old terminator, where AsChar never reaches them. I therefore want a follow-up append after the operations that shorten or empty a string: the assignment from the string's own text, the cut pieces, ReplaceAll and TrimWhitespace. After the collectible string has become "12", adding "_a" must give "12_a" with length 4.

The moved-from string belongs in the same group. The test already requires original to be empty and readable after the move construction. An empty string has to accept text like any other, so appending "hub" to it must give "hub", and moved must still read "rotorwash" afterwards. I leave the source of the move assignment alone, because the existing checks look only at the target there, and I don't want to fix a rule that the test does not state already.

For the cut pieces, one extra line in the loop is enough. Each row's piece is const, but operator+ is a const member, so c.piece + ".old" works without a copy, and the expected value is the row's expected text followed by ".old". This applies to each row of the table, including any row whose expected piece is empty.

TrimWhitespace deserves a few rows of its own. The present text has white space at both ends and blank has nothing else, so neither shows whether each end is accounted for separately. I add white space on the left only, on the right only, none at all, white space inside the text, and an empty string. For " a \t b " the result must be "a \t b", which is 5 characters, because only the ends are trimmed. Each row also gets the follow-up append.

ReplaceAll currently grows path, shrinks collectible and shrinks overlapping. Replacing the doubled backslashes with single ones again gives a useful round trip: there are two pairs, so the count is 2 and the text returns to "models\heli\body.model". Replacing the whole of "12_a" with nothing is the other boundary, and must leave a string that is empty by all three readings.

On the wide side, the malformed input loop gets the length check through the same helper. The lonely surrogate case then expects 5 bytes of UTF-8: one for x, three for U+FFFD and one for y. In the joining test, the reset string must read as empty while its copy keeps "abcd", and it must accept that copy's text again afterwards. All of this uses only what the two classes already declare, so it needs no other file to change.

@@ -12,6 +12,46 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+// Compares what a string says through its three accessors with the one text it should hold. The
+// length is stored beside the text, so the characters can be right while the count is stale.
+template <typename Text>
+testing::AssertionResult CompareReadings(const Text& found, int length, bool isEmpty,
+                                         const Text& expected)
+{
+    if (found != expected)
+    {
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(found)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    const int expectedLength = static_cast<int>(expected.size());
+    if (length != expectedLength)
+    {
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(found)
+                                           << " but GetLength gives " << length << ", expected "
+                                           << expectedLength;
+    }
+    if (isEmpty != expected.empty())
+    {
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(found)
+                                           << " but IsEmpty says otherwise";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadsAs(const VString& text, const std::string& expected)
+{
+    return CompareReadings(std::string(text.AsChar()), text.GetLength(), text.IsEmpty(), expected);
+}
+
+testing::AssertionResult ReadsAs(const VUniString& text, const std::u16string& expected)
+{
+    return CompareReadings(std::u16string(text.AsUnits()), text.GetLength(), text.IsEmpty(),
+                           expected);
+}
+}  // namespace
+
 TEST(VString, UnsetAndEmptyReadTheSame)
 {
     const VString unset;
@@ -46,21 +86,24 @@
     // Growing the original must not show through in the copy, which would happen if both still
     // wrote to one buffer.
     original += "wash";
-    EXPECT_STREQ(copy.AsChar(), "rotor");
-    EXPECT_STREQ(original.AsChar(), "rotorwash");
+    EXPECT_TRUE(ReadsAs(copy, "rotor"));
+    EXPECT_TRUE(ReadsAs(original, "rotorwash"));
 
     VString moved(static_cast<VString&&>(original));
-    EXPECT_STREQ(moved.AsChar(), "rotorwash");
+    EXPECT_TRUE(ReadsAs(moved, "rotorwash"));
     // A moved-from string is promised to be empty and readable, which is stricter than merely
     // being valid to destroy.
-    EXPECT_TRUE(original.IsEmpty());
-    EXPECT_STREQ(original.AsChar(), "");
+    EXPECT_TRUE(ReadsAs(original, ""));
+    // It also takes new text like any empty string, without reaching the one that took its buffer.
+    original += "hub";
+    EXPECT_TRUE(ReadsAs(original, "hub"));
+    EXPECT_TRUE(ReadsAs(moved, "rotorwash"));
 
     VString assigned("old");
     assigned = static_cast<VString&&>(moved);
-    EXPECT_STREQ(assigned.AsChar(), "rotorwash");
+    EXPECT_TRUE(ReadsAs(assigned, "rotorwash"));
     assigned = assigned;  // self-assignment keeps the text
-    EXPECT_STREQ(assigned.AsChar(), "rotorwash");
+    EXPECT_TRUE(ReadsAs(assigned, "rotorwash"));
 }
 
 TEST(VString, AssignsAndAppendsFromItsOwnText)
@@ -69,7 +112,10 @@
     // The source points into the buffer being replaced, so its text has to be copied before that
     // buffer is released or overwritten.
     text = text.AsChar() + 2;
-    EXPECT_STREQ(text.AsChar(), "cdef");
+    EXPECT_TRUE(ReadsAs(text, "cdef"));
+    // The text is shorter now, so an append has to start right after the f, not at the old end.
+    text += "gh";
+    EXPECT_TRUE(ReadsAs(text, "cdefgh"));
 
     // Appending itself must survive the buffer moving while it grows.
     VString doubled("0123456789");
@@ -86,7 +132,7 @@
     // The source is the string's own tail "yz", and its end is the terminator that the append
     // overwrites. The length must be taken first, or the copy would chase its own output.
     tail += tail.AsChar() + 1;
-    EXPECT_STREQ(tail.AsChar(), "xyzyz");
+    EXPECT_TRUE(ReadsAs(tail, "xyzyz"));
 }
 
 TEST(VString, AppendsTextStringsAndCharacters)
@@ -212,7 +258,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_STREQ(c.piece.AsChar(), c.expected);
+        EXPECT_TRUE(ReadsAs(c.piece, c.expected));
+        // A piece ends where its own text ends, so more text joins on directly behind it.
+        EXPECT_TRUE(ReadsAs(c.piece + ".old", std::string(c.expected) + ".old"));
     }
 }
 
@@ -248,34 +296,67 @@
     // Each backslash becomes two, and the inserted ones are not searched again; otherwise the
     // replacing would never end.
     EXPECT_EQ(path.ReplaceAll("\\", "\\\\"), 2);
-    EXPECT_STREQ(path.AsChar(), "models\\\\heli\\\\body.model");
+    EXPECT_TRUE(ReadsAs(path, "models\\\\heli\\\\body.model"));
+    // And back again: each pair becomes one backslash, and the text shrinks to what it was.
+    EXPECT_EQ(path.ReplaceAll("\\\\", "\\"), 2);
+    EXPECT_TRUE(ReadsAs(path, "models\\heli\\body.model"));
 
     VString collectible("Collectible12");
     EXPECT_EQ(collectible.ReplaceAll("Collectible", ""), 1);
-    EXPECT_STREQ(collectible.AsChar(), "12");
+    EXPECT_TRUE(ReadsAs(collectible, "12"));
+    // The shortened text can be added to, and replacing all of it leaves an empty string.
+    collectible += "_a";
+    EXPECT_TRUE(ReadsAs(collectible, "12_a"));
+    EXPECT_EQ(collectible.ReplaceAll("12_a", ""), 1);
+    EXPECT_TRUE(ReadsAs(collectible, ""));
 
     VString overlapping("aaaa");
     // Matches do not overlap: the search goes on after the replaced pair, giving 2 and not the 3
     // places where "aa" begins.
     EXPECT_EQ(overlapping.ReplaceAll("aa", "b"), 2);
-    EXPECT_STREQ(overlapping.AsChar(), "bb");
+    EXPECT_TRUE(ReadsAs(overlapping, "bb"));
 
     VString untouched("abc");
     // An empty search text matches nothing; treating it as a match everywhere would make no
     // progress.
     EXPECT_EQ(untouched.ReplaceAll("", "x"), 0);
     EXPECT_EQ(untouched.ReplaceAll("z", "x"), 0);
-    EXPECT_STREQ(untouched.AsChar(), "abc");
+    EXPECT_TRUE(ReadsAs(untouched, "abc"));
 }
 
 TEST(VString, TrimsWhiteSpaceAtBothEnds)
 {
     VString text(" \t value 1 \r\n");
     text.TrimWhitespace();
-    EXPECT_STREQ(text.AsChar(), "value 1");
+    EXPECT_TRUE(ReadsAs(text, "value 1"));
     VString blank("   ");
     blank.TrimWhitespace();
-    EXPECT_TRUE(blank.IsEmpty());
+    EXPECT_TRUE(ReadsAs(blank, ""));
+
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    // Each end is trimmed by itself, and white space inside the text is kept.
+    const Case cases[] = {
+        {"left only", "  value", "value"},
+        {"right only", "value\t\n", "value"},
+        {"nothing to trim", "value", "value"},
+        {"inside kept", " a \t b ", "a \t b"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        VString trimmed(c.text);
+        trimmed.TrimWhitespace();
+        EXPECT_TRUE(ReadsAs(trimmed, c.expected));
+        // What is added next follows the last character that was kept.
+        trimmed += "0";
+        EXPECT_TRUE(ReadsAs(trimmed, std::string(c.expected) + "0"));
+    }
 }
 
 TEST(VString, ParsesWholeNumbersOnly)
@@ -374,11 +455,11 @@
     {
         SCOPED_TRACE(c.name);
         const VUniString wide{VString(c.utf8)};
-        EXPECT_EQ(std::u16string(wide.AsUnits()), c.expected);
+        EXPECT_TRUE(ReadsAs(wide, c.expected));
     }
     // A high surrogate with no low one after it turns into U+FFFD, which is EF BF BD in UTF-8.
     const char16_t lonely[] = {u'x', 0xD800, u'y', 0};
-    EXPECT_STREQ(VUniString(lonely).ToUtf8().AsChar(), "x\xEF\xBF\xBDy");
+    EXPECT_TRUE(ReadsAs(VUniString(lonely).ToUtf8(), "x\xEF\xBF\xBDy"));
 }
 
 TEST(VUniString, UnsetAndEmptyReadTheSame)
@@ -394,10 +475,13 @@
     VUniString joined(u"ab");
     joined += VUniString(u"cd");
     joined += unset;
-    EXPECT_EQ(std::u16string(joined.AsUnits()), u"abcd");
+    EXPECT_TRUE(ReadsAs(joined, u"abcd"));
     VUniString copy(joined);
     // Resetting the joined string must not reach the copy made from it.
     joined.Reset();
-    EXPECT_EQ(std::u16string(copy.AsUnits()), u"abcd");
-    EXPECT_TRUE(joined.IsEmpty());
-}
+    EXPECT_TRUE(ReadsAs(copy, u"abcd"));
+    EXPECT_TRUE(ReadsAs(joined, u""));
+    // After the reset, joining starts again from nothing.
+    joined += copy;
+    EXPECT_TRUE(ReadsAs(joined, u"abcd"));
+}
